The pid file check cannot tell a helper that works from one that is merely still in the process table. A process that has ended but that its parent has not yet collected is reported as "no helper", which sends the user after a stray process that does not exist. A helper that is stopped, or held by a debugger, is reported as fine although it answers nobody. The check should warn in each of these cases, say which one it is, and give a fitting remedy. Findings for running helpers, stray running processes and vanished processes should stay as they are.

The pid file check rests on two questions today: `isAlive`, which probes the process with signal 0, and `isHelper`, which looks for the helper's name in `/proc/<pid>/cmdline`. Between them they know three outcomes: the process is gone, it is a helper, or it is something else. Two situations that really occur with a child process do not fit any of the three, and both get a misleading finding.

The first is a zombie. `kill(process, 0)` succeeds for a process that has ended as long as its parent has not waited for it, so `isAlive` says yes. The kernel has already released the memory of that process, so its `cmdline` reads as empty and `isHelper` says no. The check then goes on to the finding that the process "is no helper", where the link's socket decides how severe the verdict is. A dead helper no longer listens, so it is probably the harsher verdict that comes out, for a file that probably needs no attention.

The second is a stopped helper. After SIGSTOP, or while a debugger holds it, the process exists and its command line is intact, so the check returns ok with "process ... lives". That is literally true and of no use, because such a helper handles nothing. The socket check does not uncover it either: the kernel completes a connection to a listening Unix socket as long as the backlog has room, whether or not the process ever calls accept.

What is missing in both cases is the process state, and `/proc/<pid>/stat` holds it as a single letter: `Z` or `X` for ended, `T` for stopped by a signal, `t` for a tracing stop. The file already depends on `/proc` for the command line and already has `contentOf`, which turns an unreadable file into an empty string. Reading one more file from the same place therefore brings in no new mechanism.

I considered treating an empty command line as the sign of a zombie, which would need no parsing at all. But kernel threads have an empty command line as well, and so does a process whose `/proc` entry is hidden from this user, so the guess would turn some stray processes into ended ones. It would also do nothing for the stopped helper. `waitpid` is no option, because the helper is in general not a child of this tool.

The one trap in parsing `stat` is the second field, the command name in parentheses, which may itself contain blanks and closing parentheses. Splitting at blanks would break on such a name, so `statusOf` searches for the last `)` and counts from there: the state is two characters further on, and the parent's id follows it. I keep the parent's id because it is the useful fact about a zombie. Whoever wants the entry to disappear has to look at the parent, not at the dead process.

Take a pid file for link 3 that holds 4711, with a `stat` line that begins `4711 (BACnet_Velix) Z 4700`. Today the signal probe succeeds, the command line is empty, and the detail reads `/tmp/velix_bacnet/link_3.pid names process 4711, which is no helper`. With the state taken into account, the last `)` is at index 18, the letter at index 20 is `Z`, and the number after it is 4700. The result is a warning that process 4711 has ended though its parent 4700 has not collected it yet, with the remedy "nothing to do: the next start replaces it".

Now take a helper with id 812 that someone has suspended, so that its line begins `812 (BACnet_Velix) T 1`. Today the finding is ok, "process 812 lives". Afterwards it is a warning that helper 812 is stopped, and the remedy names `kill -CONT`. With `S` in place of `T`, which is what an idle helper normally shows, the condition is `kRunning` and the finding is still ok with the same text.

The order of the questions matters. The ended state has to be tested before `isHelper`, since a zombie can no longer be recognised by its command line; this also means that any zombie gets the warning, whatever program it once was. That is right, because there is nothing left in it that a signal could harm. The stopped and traced states, on the other hand, are considered only once the process is known to be a helper. A stopped stray process is still a stray process, and its finding should go on depending on the socket.

When `stat` cannot be read, or does not have the expected form, `statusOf` returns its defaults and the condition counts as running. The check then behaves as it does now, which is the safe choice where `/proc` is mounted so that other users' processes are hidden. The same holds if the process vanishes between the signal probe and the read: the outcome is as imprecise as today, and the next run corrects it. A parent outside the tool's pid namespace shows up as 0, and I print that as it is.

One imprecision remains that I accept. A process whose main thread has exited while other threads go on also shows `Z` in this file, and it would be called ended. Its command line is unreadable in that state too, so it is already misjudged today, and I do not expect a helper to end its main thread that way.

A few things have to follow. `isAlive` no longer deserves its name once ended processes are told apart, so it becomes `isInProcessTable`, with a comment that says so. The replacement remedy is now needed in three findings, so it gets a constant with the existing wording. `<cstdlib>` belongs among the includes, since `strtol` is used for the pid and now for the parent as well. The comment at the top has to mention the process state, and the socket check deserves a remark that a stopped helper can pass it.

A test can produce the new cases without any tricks. For the zombie, it forks a child that exits at once, waits for the exit with `waitid` and `WNOWAIT` so that the entry stays, writes the id to the pid file, and expects a warning that names both the child and the test's own id. For the stopped helper, it starts a harmless program with the helper's name among its arguments, sends SIGSTOP, and waits until the stop is reported. It expects the warning, and after SIGCONT and the report that the child goes on, the ok finding again. A child that has been fully collected should still give the plain "which has ended".

@@ -2,7 +2,8 @@
  * Checks the runtime files of a link's helper under a fixed directory: the directory itself, the
  * link's pid file and its socket. Paths come from linkFile, which names each file by link number
  * and extension; link 3 gives link_3.pid and link_3.sock in that directory. The pid check reads a
- * process id from the file, probes it with signal 0 and recognises a helper by its command line.
+ * process id from the file, probes it with signal 0, recognises a helper by its command line and
+ * takes from /proc whether the process has ended without being collected, is stopped or is traced.
  * For a stray pid, it also tries the socket, the same way the socket check does, without sending
  * anything.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,20 @@
 
 constexpr const char* kRuntimeDirectory = "/tmp/velix_bacnet";
 constexpr const char* kHelperName = "BACnet_Velix";
+// The remedy for a pid file behind which no process is left.
+constexpr const char* kReplacedAnyway = "nothing to do: the next start replaces it";
+
+enum class ProcessCondition {
+  kRunning,  // or asleep; also when /proc does not tell
+  kEnded,    // a zombie, of which only the entry in the process table is left
+  kStopped,  // by a signal such as SIGSTOP
+  kTraced,   // held by a debugger
+};
+
+struct ProcessStatus {
+  ProcessCondition condition = ProcessCondition::kRunning;
+  pid_t parent = 0;
+};
 
 std::string linkFile(std::int32_t link, const char* extension) {
   return fmt::format("{}/link_{}.{}", kRuntimeDirectory, link, extension);
@@ -54,9 +70,9 @@
   return error;
 }
 
-bool isAlive(pid_t process) {
-  // Signal 0 sends nothing; EPERM means the process exists but belongs to another user, so it
-  // counts as alive.
+// Holds for a process that has ended, too, until its parent has collected it.
+bool isInProcessTable(pid_t process) {
+  // Signal 0 sends nothing; EPERM means the process exists but belongs to another user.
   return kill(process, 0) == 0 || errno == EPERM;
 }
 
@@ -64,6 +80,31 @@
 bool isHelper(pid_t process) {
   // Any process whose command line contains the helper's name counts, whatever its arguments.
   return contentOf(fmt::format("/proc/{}/cmdline", process)).find(kHelperName) != std::string::npos;
+}
+
+// From the state letter in /proc/<pid>/stat.
+ProcessCondition conditionOf(char state) {
+  switch (state) {
+    case 'Z':
+    case 'X':
+      return ProcessCondition::kEnded;
+    case 'T':
+      return ProcessCondition::kStopped;
+    case 't':
+      return ProcessCondition::kTraced;
+    default:
+      return ProcessCondition::kRunning;
+  }
+}
+
+ProcessStatus statusOf(pid_t process) {
+  // The line starts with id, name in parentheses, state and parent: "812 (name) S 1 ...".
+  const std::string line = contentOf(fmt::format("/proc/{}/stat", process));
+  // The name may itself hold blanks and parentheses, so the last one is where it ends.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 3 >= line.size()) return {};
+  const auto parent = static_cast<pid_t>(std::strtol(line.c_str() + nameEnd + 3, nullptr, 10));
+  return {conditionOf(line[nameEnd + 2]), parent};
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
   return ok(fmt::format("{}, mode {:04o}", path, status.st_mode & 07777));
 }
 
+// A helper is fine only while it can work: one that is stopped or held by a debugger still has its
+// process and its socket, but answers nobody.
 Finding examinePidFile(std::int32_t link) {
   const std::string path = linkFile(link, "pid");
   // F_OK only tests that the file exists; its content is read next.
@@ -95,11 +138,25 @@
   // strtol stops at the first non-digit, so a trailing newline is ignored; an empty or unreadable
   // file gives 0, which names no process.
   const auto process = static_cast<pid_t>(std::strtol(contentOf(path).c_str(), nullptr, 10));
-  if (process <= 0) return warning(path + " names no process", "nothing to do: the next start replaces it");
-  if (!isAlive(process))
-    return warning(fmt::format("{} names process {}, which has ended", path, process),
-                   "nothing to do: the next start replaces it");
-  if (isHelper(process)) return ok(fmt::format("process {} lives", process));
+  if (process <= 0) return warning(path + " names no process", kReplacedAnyway);
+  if (!isInProcessTable(process))
+    return warning(fmt::format("{} names process {}, which has ended", path, process), kReplacedAnyway);
+
+  // Looked at before isHelper: a process that has ended has no command line left to know it by.
+  const ProcessStatus status = statusOf(process);
+  if (status.condition == ProcessCondition::kEnded)
+    return warning(fmt::format("{} names process {}, which has ended, though its parent {} has not collected it yet",
+                               path, process, status.parent),
+                   kReplacedAnyway);
+  if (isHelper(process)) {
+    if (status.condition == ProcessCondition::kStopped)
+      return warning(fmt::format("{} names helper {}, which is stopped", path, process),
+                     "continue it with kill -CONT, or kill it: until then it answers nobody");
+    if (status.condition == ProcessCondition::kTraced)
+      return warning(fmt::format("{} names helper {}, which is held by a debugger", path, process),
+                     "continue it in the debugger, or detach: until then it answers nobody");
+    return ok(fmt::format("process {} lives", process));
+  }
 
   const std::string detail = fmt::format("{} names process {}, which is no helper", path, process);
   // Whether the link's socket answers decides the verdict: while something answers there, the
@@ -111,6 +168,8 @@
 Finding examineSocket(std::int32_t link) {
   const std::string path = linkFile(link, "sock");
   const int error = tryConnect(path);
+  // The kernel completes the connection by itself, so a stopped helper can pass here as well; the
+  // pid check tells of that.
   if (error == 0) return ok(path + " accepts connections");
   // ENOENT means no socket yet, which is normal before the first start.
   if (error == ENOENT) return ok("none; the helper makes it when it starts");
